The tests in this file that check an output's chosen settings repeat the same steps: three locals, a GetConfig call and a row of comparisons. The copies have drifted apart. They start from different values, and the test for a running output reads the device index but never compares it. Please state this check once, so that the loading, saving and running tests all compare device, frames, rate and bits in the same way. Keep every existing expectation and every load case. The running test should now also confirm that the chosen device and bit depth are unchanged.

Three tests ask what the user's choice is, as opposed to what the device runs at. CAudioOutput spreads that answer over two getters: GetConfig fills device, frames and rate through pointers, and GetBitsPerSample returns the fourth value. Because of the out-parameters, each test declares three ints, passes their addresses and then compares them one by one. The loading test spends seven lines on this, one of them a comment, the saving test spends six and the running test spends four.

The copies are not equal. The loading test starts all three locals at -1 and explains that no row expects -1, so a value that GetConfig leaves unfilled cannot pass. The saving test starts them at 0, which happens to be safe because it expects 2, 1024 and 96000. The running test starts device at -1 and the other two at 0, then compares only frames and rate. Its device value is read and dropped, and the bit depth is not looked at.

That last gap matters for what the running test is about. The fake device reports 48000 Hz and 256 frames, and the test wants the choice to survive that. The choice consists of four values, and SaveSettings writes four keys, so a check of two of them is only half the statement. I want the same complete comparison in all three places, which also removes the repetition.

I will add a small aggregate, Settings, with device, frames, rate and bits, and a free function, ExpectSettings, that takes a const CAudioOutput& and the expected Settings. It reads through GetConfig and GetBitsPerSample, both of which are const, and makes four separate EXPECT_EQ comparisons. The -1 start values and the reason for them move into this function, so the protection applies wherever it is called. The comment has to say "no test" instead of "no row", because the function no longer serves only the table.

An alternative is to give Settings an equality operator and compare two whole values with one EXPECT_EQ. Without a printer as well, GoogleTest would show a mismatch as raw bytes, so I would need two operators to get back the readable output that four int comparisons give for free. Another alternative is a helper that only returns the values and leaves the comparisons to the tests. That would keep the four-line block in the loading and saving tests and would still allow a test to forget a field, which is exactly what happens in the running test.

The cost of a checking function is that a failure is reported at a line inside ExpectSettings and not at the line of the test. Each of the three tests calls it once, so the test name that GoogleTest prints, with its parameter index for the table, already identifies the call. I therefore leave out SCOPED_TRACE. It would become worthwhile if one test called the function several times.

LoadCase currently lists the same four ints after key and value. I replace them with one Settings member named expected, so the loading test can pass row.expected straight on. The ten rows would probably still compile unchanged through brace elision, but some compilers warn about missing braces, and the grouping is easier to read when it is explicit. I therefore put the four expected numbers of each row in their own braces. No key, value or expected number changes.

The order of the fields needs some care, since all four are ints and the compiler will not notice a swap. I keep device, frames, rate, bits, which is the order of the existing rows and, for the first three, the parameter order of SetConfig and GetConfig. The order of the saved keys differs, because there the rate and bit depth come before the buffer size, so the comment on Settings should state the order that the struct uses.

Take the row with AudioOutBufferSize(sample) set to 0. Today its trailing numbers 0, 4096, 44100, 16 are compared through four row fields. Afterwards the same numbers arrive as {0, 4096, 44100, 16} and the same four comparisons are made. For the running test, suppose Start overwrote the chosen device with 3. Today the local device becomes 3, nobody compares it, and the test passes because frames is 100 and rate is 44100. Afterwards the expected {0, 100, 44100, 16} makes the device comparison fail with 3 against 0.

The two added expectations in the running test should hold with the program as it stands. The test chooses device 0, and GetConfig is documented to keep the user's choice while the output runs. GetBitsPerSample returns the stored setting, whose default is 16, and the format reported by the fake device covers only rate and block length. The neighbouring checks of GetSampleRate and GetBufferSize stay as they are, because they cover the device's side and the return to the choice after Stop. No new include is needed.

@@ -33,6 +33,27 @@
   CFakeDriver* driver;
   std::unique_ptr<CAudioOutput> output;
 };
+
+// The user's choice in full. The first three stand in the order of SetConfig and GetConfig, which
+// is not the order of the saved keys.
+struct Settings {
+  int device;
+  int frames;
+  int rate;
+  int bits;
+};
+
+// Compares all four chosen values, whatever format the device itself runs at.
+void ExpectSettings(const CAudioOutput& output, const Settings& expected)
+{
+  // No test expects -1, so a value that GetConfig fails to fill in can't pass by accident.
+  int device = -1, frames = -1, rate = -1;
+  output.GetConfig(&device, &frames, &rate);
+  EXPECT_EQ(device, expected.device);
+  EXPECT_EQ(frames, expected.frames);
+  EXPECT_EQ(rate, expected.rate);
+  EXPECT_EQ(output.GetBitsPerSample(), expected.bits);
+}
 
 // A temporary settings file that is deleted when the test leaves its scope.
 class SettingsFile {
@@ -68,10 +89,7 @@
 struct LoadCase {
   const char* key;
   const char* value;
-  int device;
-  int frames;
-  int rate;
-  int bits;
+  Settings expected;
 };
 
 class LoadSettingsTest : public ::testing::TestWithParam<LoadCase> {};
@@ -83,28 +101,22 @@
   file.Write(std::string("[General]\n") + row.key + "=" + row.value + "\n");
   OutputOnFake rig;
   rig.output->LoadSettings(file.Path());
-  // No row expects -1, so a value that GetConfig fails to fill in can't pass by accident.
-  int device = -1, frames = -1, rate = -1;
-  rig.output->GetConfig(&device, &frames, &rate);
-  EXPECT_EQ(device, row.device);
-  EXPECT_EQ(frames, row.frames);
-  EXPECT_EQ(rate, row.rate);
-  EXPECT_EQ(rig.output->GetBitsPerSample(), row.bits);
+  ExpectSettings(*rig.output, row.expected);
 }
 
 // Defaults: device 0, 2048 frames, 44100 Hz, 16 bits. A missing buffer
 // size keeps 2048; an unaccepted one becomes 4096.
 INSTANTIATE_TEST_SUITE_P(Keys, LoadSettingsTest,
-                         ::testing::Values(LoadCase{"AudioOutBufferSize(sample)", "0", 0, 4096, 44100, 16},
-                                           LoadCase{"AudioOutBufferSize(sample)", "5000", 0, 4096, 44100, 16},
-                                           LoadCase{"AudioOutBufferSize(sample)", "512", 0, 512, 44100, 16},
-                                           LoadCase{"AudioOutBufferSize(sample)", "4096", 0, 4096, 44100, 16},
-                                           LoadCase{"AudioOutSampleRate", "32000", 0, 2048, 44100, 16},
-                                           LoadCase{"AudioOutSampleRate", "48000", 0, 2048, 48000, 16},
-                                           LoadCase{"AudioOutBitDepth", "24", 0, 2048, 44100, 16},
-                                           LoadCase{"AudioOutBitDepth", "8", 0, 2048, 44100, 8},
-                                           LoadCase{"AudioOutId", "3", 3, 2048, 44100, 16},
-                                           LoadCase{"Unrelated", "1", 0, 2048, 44100, 16}));
+                         ::testing::Values(LoadCase{"AudioOutBufferSize(sample)", "0", {0, 4096, 44100, 16}},
+                                           LoadCase{"AudioOutBufferSize(sample)", "5000", {0, 4096, 44100, 16}},
+                                           LoadCase{"AudioOutBufferSize(sample)", "512", {0, 512, 44100, 16}},
+                                           LoadCase{"AudioOutBufferSize(sample)", "4096", {0, 4096, 44100, 16}},
+                                           LoadCase{"AudioOutSampleRate", "32000", {0, 2048, 44100, 16}},
+                                           LoadCase{"AudioOutSampleRate", "48000", {0, 2048, 48000, 16}},
+                                           LoadCase{"AudioOutBitDepth", "24", {0, 2048, 44100, 16}},
+                                           LoadCase{"AudioOutBitDepth", "8", {0, 2048, 44100, 8}},
+                                           LoadCase{"AudioOutId", "3", {3, 2048, 44100, 16}},
+                                           LoadCase{"Unrelated", "1", {0, 2048, 44100, 16}}));
 
 // Saving adds its keys to the existing section and leaves the foreign Loop key in place.
 TEST(SaveSettingsTest, WritesTheFourKeysInOrderAndReadsThemBack)
@@ -121,12 +133,7 @@
   // the file.
   OutputOnFake other;
   other.output->LoadSettings(file.Path());
-  int device = 0, frames = 0, rate = 0;
-  other.output->GetConfig(&device, &frames, &rate);
-  EXPECT_EQ(device, 2);
-  EXPECT_EQ(frames, 1024);
-  EXPECT_EQ(rate, 96000);
-  EXPECT_EQ(other.output->GetBitsPerSample(), 8);
+  ExpectSettings(*other.output, {2, 1024, 96000, 8});
 }
 
 // While running, a second Start returns true without reaching the driver. Stop has no such
@@ -182,10 +189,7 @@
   ASSERT_TRUE(rig.output->Start());
   EXPECT_EQ(rig.output->GetSampleRate(), 48000);
   EXPECT_EQ(rig.output->GetBufferSize(), 256);
-  int device = -1, frames = 0, rate = 0;
-  rig.output->GetConfig(&device, &frames, &rate);
-  EXPECT_EQ(frames, 100);
-  EXPECT_EQ(rate, 44100);
+  ExpectSettings(*rig.output, {0, 100, 44100, 16});
   rig.output->Stop();
   EXPECT_EQ(rig.output->GetSampleRate(), 44100);
   EXPECT_EQ(rig.output->GetBufferSize(), 100);
